When a subscription list cannot be fetched because the request fails, the message gives only Qt's error name. A host that never answers is reported as a bare OperationCanceledError, as though somebody had cancelled the request. A reader cannot tell a mistyped host from a refused connection without knowing Qt. Please have these messages also say in plain words what happened for the common network errors, and give the time limit when nothing came back. The overall time limit should also read correctly when it is not a whole number of seconds. Keep the present wording and error names at the start.

The failure messages in `fetchAndParse` are built for someone who already knows Qt. When no HTTP status arrives, the text is "Subscription request to %1 failed: %2", and the second placeholder is the enum key that `QMetaEnum` gives for `raw->error()`. The branch for a body that was cut short does the same and adds "before the list was complete". In both places the only explanation is an identifier such as `HostNotFoundError`.

Some of those identifiers can be guessed, but one is misleading. The connect guard calls `raw->abort()` when nothing has arrived within `settings.connectTimeout`, and an aborted reply reports `OperationCanceledError`. The message therefore suggests a cancellation, although the real cause is a host that stayed silent. The code knows the real reason when the guard fires, but it does not record it.

The overall limit is handled better. Its handler sets `timedOut`, and a separate message says that the request took longer than a number of seconds. I want the connect guard to follow the same pattern, so I add a flag, `unanswered`, beside `connected` and set it just before the guard aborts. The flag lives in the same coroutine frame and is captured by reference exactly as `connected` is, so it brings no new lifetime question.

The overall message has a smaller fault of its own. It converts the limit with `duration_cast` to `std::chrono::seconds`, which drops the fraction. With a combined limit of 1500 ms it claims "longer than 1 s", and with 500 ms it claims "longer than 0 s". The settings are held in milliseconds, so such values are legitimate, and the text should show them as they are.

For the words themselves I use a switch over `QNetworkReply::NetworkError` that returns a short phrase. The obvious alternative is `raw->errorString()`, which already holds readable text. I avoid it because Qt composes that string and may put the host or the URL into it. `SubscriptionError` promises to name nothing of the address beyond scheme and host:port, and fixed phrases keep that promise without any filtering.

I keep the enum name in the message instead of replacing it. It is precise, it can be searched for, and existing checks or log readers may probably look for it. The phrase goes in parentheses at the very end, so each of the two messages still begins with exactly the text it has today. Only a comparison of the whole string would notice the difference.

Not every error deserves a phrase. `UnknownNetworkError`, for example, tells us nothing that could be put more plainly, and a filler sentence would only look like information. For such values the switch returns an empty string, and `inParentheses` then returns an empty string too, so the message stays as it is now, with no empty brackets at the end.

`OperationCanceledError` still needs a phrase when `unanswered` is false. By the time these branches run, an oversized list and an exceeded overall limit have already been thrown as their own messages. The remaining source of an abort is the transfer time-out on the request, which means that the server was silent. Qt may report that case as `TimeoutError` instead, depending on its version, so both values share the phrase "the server was silent for too long".

Take an unknown host with the scheme and port shown as https://lists.example:443. The present text ends in "failed: HostNotFoundError". The new text ends in "failed: HostNotFoundError (the host name was not found)". If the server accepts the request, sends a status and then drops the connection halfway, the ending goes from "RemoteHostClosedError before the list was complete" to the same words followed by "(the server closed the connection)".

Now take a host that accepts the connection and sends nothing, under the default settings of 15000 ms for connecting and 20000 ms for receiving. The guard fires first. Today the message ends in "failed: OperationCanceledError", and afterwards it ends in "failed: OperationCanceledError (nothing came back within 15 s)". That number tells the reader which limit was reached and that waiting a moment longer was not going to be tried.

I use `unanswered` only in the branch without a status. If a status is present, then something did come back, perhaps from an earlier redirect, and saying that nothing came back would contradict it. In that branch an abort gets the general phrase about silence, which stays true.

Both limits go through one small helper, `secondsText`, which divides the milliseconds by 1000.0 and lets `QString::number` format the result. A limit of 35000 ms gives "35 s", the same as today, while 1500 ms gives "1.5 s" and 300 ms gives "0.3 s". The unit moves from the message template into the helper, so the two messages cannot end up writing it differently.

The lookup of the enum name is written out twice at the moment, once per branch, including the fallback to "unknown". Since both branches change anyway, I move it into `errorName` and keep that fallback. The conditions that select each branch do not change, nor does the exception type, so a caller such as the Windows VPN service, which awaits `fetchAndParse`, sees failures in the same situations as before. The message for an HTTP status also stays as it is, because the class documents that text in its header.

A test should use a local server that accepts a connection and never replies, with a short connect time-out such as 300 ms, and expect both `OperationCanceledError` and "nothing came back within 0.3 s". A second test should close the connection partway through a body with an announced length and expect the old wording followed by the phrase in parentheses. A refused loopback port covers the branch without a status when the guard is not involved. A slow trickle under a fractional combined limit pins down the number in the overall message.

@@ -26,6 +26,64 @@
 
 // What Qt's network thread may read past the largest list before the size check refuses it.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// A time limit as the messages show it, parts of a second included: "15 s", "0.5 s".
+QString secondsText(time::Duration limit) {
+  return QString::number(static_cast<double>(limit.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// The name Qt gives a network error, as the messages quote it.
+QString errorName(QNetworkReply::NetworkError error) {
+  const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+  return QString::fromLatin1(name ? name : "unknown");
+}
+
+// What a network error means, for a reader who does not know Qt's names. Empty when there is
+// nothing to say beyond the name. Fixed texts, unlike QNetworkReply::errorString(), which may
+// hold more of the address than a message may show.
+QString failureInWords(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("the host name was not found");
+    // The transfer time-out aborts the reply, which Qt may report by either name.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+      return QStringLiteral("the server was silent for too long");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("no secure connection could be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("the network connection was lost");
+    case QNetworkReply::NetworkSessionFailedError:
+      return QStringLiteral("the network is not available");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("the server redirects too many times");
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("the server redirects from https to http");
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("the host name of the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("the proxy asks for a sign-in");
+    case QNetworkReply::ProtocolFailure:
+      return QStringLiteral("the answer of the server was not understood");
+    default:
+      return QString();
+  }
+}
+
+// The words as the end of a message: " (words)", or nothing when there are none.
+QString inParentheses(const QString& words) {
+  return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
@@ -323,12 +381,15 @@
 
   // Nothing comes back at all within the connect time-out: give up.
   bool connected = false;
+  // Set when that is why the reply was aborted: Qt's error tells only of a cancelled request.
+  bool unanswered = false;
   QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&connected] { connected = true; });
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [&connected] { connected = true; });
   QTimer connectGuard;
   connectGuard.setSingleShot(true);
-  QObject::connect(&connectGuard, &QTimer::timeout, raw, [raw, &connected] {
+  QObject::connect(&connectGuard, &QTimer::timeout, raw, [raw, &connected, &unanswered] {
     if (!connected && raw->isRunning()) {
+      unanswered = true;
       raw->abort();
     }
   });
@@ -357,26 +418,25 @@
                                 .toStdString());
   }
   if (timedOut) {
-    throw SubscriptionError(
-        QStringLiteral("Subscription request to %1 failed: it took longer than %2 s")
-            .arg(shown)
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(settings.connectTimeout + settings.receiveTimeout)
-                     .count())
-            .toStdString());
+    throw SubscriptionError(QStringLiteral("Subscription request to %1 failed: it took longer than %2")
+                                .arg(shown, secondsText(settings.connectTimeout + settings.receiveTimeout))
+                                .toStdString());
   }
 
   const auto status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) {
-    const auto name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(raw->error());
-    throw SubscriptionError(QStringLiteral("Subscription request to %1 failed: %2")
-                                .arg(shown, QString::fromLatin1(name ? name : "unknown"))
+    const QString words =
+        unanswered ? QStringLiteral("nothing came back within %1").arg(secondsText(settings.connectTimeout))
+                   : failureInWords(raw->error());
+    throw SubscriptionError(QStringLiteral("Subscription request to %1 failed: %2%3")
+                                .arg(shown, errorName(raw->error()), inParentheses(words))
                                 .toStdString());
   }
   // A status came, but the body was cut short: a part of the list is no list.
   if (raw->error() != QNetworkReply::NoError && int(raw->error()) < 100) {
-    const auto name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(raw->error());
-    throw SubscriptionError(QStringLiteral("Subscription request to %1 failed: %2 before the list was complete")
-                                .arg(shown, QString::fromLatin1(name ? name : "unknown"))
+    const QString words = failureInWords(raw->error());
+    throw SubscriptionError(QStringLiteral("Subscription request to %1 failed: %2 before the list was complete%3")
+                                .arg(shown, errorName(raw->error()), inParentheses(words))
                                 .toStdString());
   }
   const QByteArray& body = list.body();
